PlanarTest ignores the corners at a polygon's first and last vertices, so an outline that is concave only there passes as planar and convex. Those two corners should be judged like the others, including failing when straight, so that the answer can be trusted whichever vertex comes first.

PlanarTest takes the unit normal of triple 0-1-2 and compares the later triples against it, but its loop stops at i = count - 3, the last triple that fits without wrapping. The corner of a triple is its middle vertex, so corners 1 to count - 2 are examined, while those at the last vertex and at vertex 0 never are. A concave corner in either position goes unnoticed, and the answer depends on where the outline starts.

Take the planar outline (0,0), (4,0), (0,4), (1,1), with z zero throughout, which is concave at its last vertex. Triples 0-1-2 and 1-2-3 both have normal z +1, so the present code returns 1. Once the walk wraps, triple 2-3-0 has normal z -1, which differs from +1 by far more than 0.001, and the result is 0. Starting the same outline at (1,1) moves the concave corner to vertex 0. That also gives 1 today, and triple 3-0-1 will turn it into 0.

I keep the normal comparison and its tolerance, and only let the second and third vertex of a triple wrap modulo count, with the loop running over all remaining starting vertices. Copying the first two vertices onto the end of a temporary array would also work, but it needs an allocation for no gain. A count of 3 now has to return early. Its wrapped triples describe the same triangle, yet rounding on a nearly collinear one could make their normals disagree, whereas today any three vertices give 1.

One further result changes: a straight corner at vertex 0 or at the last vertex now gives 0 when the first triple has a unit normal, because its own normal stays zero. Straight corners in between already behave that way, so this is consistent. Tests should pin the outline above from both starting points, a convex pentagon that still gives 1, and three collinear vertices that still give 1. The comment above the function lists the triples for count 4 and has to list all four.

@@ -80,16 +80,18 @@
     return out;
 }
 
-// Compares the unit normals of successive triples, for count 4 those of 0-1-2 and 1-2-3. A triple
-// on one line keeps a zero normal and so fails against a unit first one.
+// Compares the unit normals of the triples at every corner, wrapping past the last vertex: for
+// count 4 those of 0-1-2, 1-2-3, 2-3-0 and 3-0-1. A triple on one line keeps a zero normal and so
+// fails against a unit first one.
 int CKvoTesselator::PlanarTest(double* v, int& count)
 {
-    if (count < 3)
+    // Three vertices always share a plane, and a triangle has no concave corner.
+    if (count <= 3)
         return 1;
-    auto unitNormal = [v](int i, double n[3]) {
+    auto unitNormal = [v, count](int i, double n[3]) {
         const double* a = v + 3 * i;
-        const double* b = a + 3;
-        const double* c = a + 6;
+        const double* b = v + 3 * ((i + 1) % count);
+        const double* c = v + 3 * ((i + 2) % count);
         const double e1[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
         const double e2[3] = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
         n[0] = e1[1] * e2[2] - e1[2] * e2[1];
@@ -102,7 +104,8 @@
     };
     double first[3];
     unitNormal(0, first);
-    for (int i = 1; i <= count - 3; ++i) {
+    // The last two triples close the outline and cover the corners at the last and first vertex.
+    for (int i = 1; i < count; ++i) {
         double n[3];
         unitNormal(i, n);
         for (int k = 0; k < 3; ++k)
